Text that an HTML or XHTML page hides from its reader is extracted as if it were on the page. A navigation list marked hidden, or an element whose own inline style says display: none, reaches the sink with everything in it, although the extracted text is meant to be what a reader sees. Leave such elements out with their content, whether the page is parsed as XML or leniently as HTML. An inline display value should override the hidden attribute, as in browsers, and hidden="until-found" should stay searchable. XML whose root is not html must read as before.

The decision to leave an element out is made in TextBuilder::Start. Today Start gets the element's local name and nothing else, so the only reason it can have for dropping content is that the name is in rules_.skipped, rules_.breaks or rules_.spaces. Whether an element is hidden is not a property of its name. It is stated in the attributes, and those are discarded before Start is called.

Both callers of Start lose that information. Feed takes the local name from the reader's current node and passes only the name, although the same node carries the attribute list. HtmlStart receives the attribute array from libxml2 as its third parameter and leaves that parameter unnamed. The gap is therefore the same on the XML path and on the HTML path, and it has to be closed on both. The document readers call AppendXmlText and also AppendHtmlText for a page, so a page that is hidden correctly on one path and not on the other would give different text depending on how well formed it is.

This matters most for books in XHTML. Their navigation documents often contain lists of landmarks or page numbers marked with the hidden attribute, because the reading system uses them and the reader is not supposed to see them. In a search program those words probably produce hits that the user cannot find on the page.

One alternative is to extend the rule sets with more names. That cannot work, because a nav element is hidden in one document and visible in the next. Adding a predicate to XmlTextRules would work, but it would change an interface that other files use, for a fact that the page itself states. I prefer to let Start take a second argument, hidden, and to let each of the two callers work it out from the attributes it already has.

Inside Start, a hidden element can take the same branch as a skipped one. That branch sets ignoredFrom_ to depth_, and the early return at the top of Start then ignores every element below it. The hidden test has to come first in the chain, so that a hidden br does not emit a line end through the breaks branch. The test also sits after the increment of depth_ and after the early return, so a hidden element inside an already ignored one changes nothing.

Take a page html, body, nav hidden="", ol, li with the text Cover, and assume that none of these names is in a rule set that ignores content. Under the present lines, Start("nav") raises depth_ to 3 and leaves ignoredFrom_ at 0, so ol and li open normally and Cover is taken. With the new argument, Start("nav", true) sets ignoredFrom_ to 3. Then ol raises depth_ to 4 and li raises it to 5, and both return early, so Cover is never taken.

The hidden attribute is not a plain boolean. Its mere presence hides the element, so an empty value, a missing value and even hidden="false" all count. The exception is until-found, which keeps the content out of view but lets a search in the page reveal it. Since this text is extracted for searching, I keep that content. The comparison ignores ASCII case, as HTML does for keywords of this kind.

The inline style needs slightly more care. I split it at semicolons, split each declaration at its first colon, trim both halves and look for the property display. The last declaration wins, unless an earlier one is marked !important and the later one is not. An empty value is ignored. For the style "color: red; DISPLAY : none !important" this gives none, so the element is hidden, whereas today the style is never looked at and the text is extracted.

The two sources can disagree. In browsers the hidden attribute acts through the default style sheet, so an explicit display value in the style attribute beats it. With hidden="" and style="display: block" the element is visible, and its text has to stay. I therefore let the display value decide whenever there is one, and fall back to the attribute otherwise. A small class, Hiding, collects both while the attributes are visited, and their order in the tag does not matter.

This is not a CSS parser. A comment directly before the property name makes the name unrecognised, and an unknown display value counts as visible. Both cases keep text rather than lose it, which is the better mistake for a search. Rules in style sheets are outside the request: applying them would need selectors and the cascade, whereas the attributes are local to the element.

On the XML path these attributes must not be interpreted in every document. AppendXmlText also accepts parts that are not web pages, and an unprefixed hidden attribute can mean something else in another vocabulary, where a value of 0 may well say that the thing is visible. I therefore test the local name of the document's root element and consider the attributes only if it is html. Elements without attributes return before that test. On the HTML path the input is a page by definition, so no such test is needed.

Reading the values should not allocate. xmlGetProp copies the value, and a failed copy would look exactly like an absent attribute, so a shortage of memory could silently turn hidden text into visible text. Walking node->properties and viewing the content of the text node avoids that. Attributes in a namespace are passed over. If an unexpanded entity reference splits a value, only the text before the reference counts, which fits the rule that entities are not expanded. On the HTML path a boolean attribute may arrive with a null value, and NameOf already turns null into an empty view.

One consequence should be accepted openly: if body or html itself is hidden, the whole page gives no text. A reader without scripting sees an empty page there too, so I make no exception for it. The views held by Hiding point into memory owned by the node or by the parser's attribute array, and they are used only before the next event, so their lifetime is safe.

Tests should feed the same small page to both functions and check that hidden content is missing while the paragraph after it is still there. They should cover a bare hidden attribute on the HTML path, until-found in mixed case, display: none with and without !important, and display: block overriding hidden. A hidden br should produce no line end. One more test should give AppendXmlText a part whose root is not html, with hidden="0" and style="display:none" on its elements, and check that all of its text is still taken.

@@ -73,6 +73,72 @@
            text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether text is word, which is given in lower case: HTML and CSS compare their keywords
+// without regard to the case of ASCII letters.
+bool IsKeyword(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i])
+            return false;
+    }
+    return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of display that an inline style (a style attribute) settles on; "" when it
+// gives none. The last declaration counts, but for one marked "!important" before it.
+std::string_view DisplayOf(std::string_view style) {
+    std::string_view display;
+    bool important = false;
+    while (!style.empty()) {
+        const std::size_t end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            !IsKeyword(Trimmed(declaration.substr(0, colon)), "display"))
+            continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        const std::size_t mark = value.find('!');
+        const std::string_view keyword = Trimmed(value.substr(0, mark));
+        const bool marked = mark != std::string_view::npos;
+        if (keyword.empty() || (important && !marked))
+            continue;
+        display = keyword;
+        important = marked;
+    }
+    return display;
+}
+
+// Whether an element of a page is hidden from its reader, from its attributes as they are
+// given one by one (their values must outlive this).
+class Hiding {
+public:
+    void Add(std::string_view name, std::string_view value) {
+        // The attribute hides whatever its value, "false" too; only "until-found" means
+        // text that a search is to find.
+        if (name == "hidden")
+            hidden_ = !IsKeyword(value, "until-found");
+        else if (name == "style")
+            display_ = DisplayOf(value);
+    }
+    // A display of the element's own overrides the hidden attribute, as in a browser.
+    bool Hidden() const { return display_.empty() ? hidden_ : IsKeyword(display_, "none"); }
+
+private:
+    bool hidden_ = false;
+    std::string_view display_;
+};
+
 // The text of a part as the events of its parse come (elements opening and closing, the
 // pieces of its text nodes), laid out as the reader sees it: XmlText.h.
 class TextBuilder {
@@ -84,13 +150,15 @@
 
     bool Stopped() const { return stopped_; }
 
-    void Start(std::string_view name) {
+    // hidden: the page does not show the element, which is then left out whatever its name.
+    void Start(std::string_view name, bool hidden) {
         Flush();
         ++depth_;
         if (ignoredFrom_ > 0)
             return;
-        // A skipped element, a break or a space: its content is not the reader's text.
-        if (rules_.skipped.count(name)) {
+        // A hidden or skipped element, a break or a space: its content is not the
+        // reader's text.
+        if (hidden || rules_.skipped.count(name)) {
             ignoredFrom_ = depth_;
         } else if (rules_.breaks.count(name)) {
             Emit("\n");
@@ -218,6 +286,24 @@
     return node ? NameOf(node->name) : std::string_view();
 }
 
+// Whether an element of an XHTML page is hidden. In XML of any other kind (its root is not
+// html) the same attributes may mean something else, and nothing is hidden. The values are
+// looked at in place: a copy could fail for lack of memory and pass for no attribute.
+bool IsHidden(const xmlNode* node) {
+    if (!node || !node->properties || LocalName(xmlDocGetRootElement(node->doc)) != "html")
+        return false;
+    Hiding hiding;
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns)
+            continue;
+        // An entity reference in a value is not expanded: the value ends before it.
+        const xmlNode* value = attribute->children;
+        hiding.Add(NameOf(attribute->name),
+                   NameOf(value && value->type == XML_TEXT_NODE ? value->content : nullptr));
+    }
+    return hiding.Hidden();
+}
+
 struct ReaderFree {
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
@@ -238,8 +324,9 @@
 void Feed(xmlTextReader* reader, int type, TextBuilder& builder) {
     switch (type) {
     case XML_READER_TYPE_ELEMENT: {
-        const std::string_view name = LocalName(xmlTextReaderCurrentNode(reader));
-        builder.Start(name);
+        const xmlNode* node = xmlTextReaderCurrentNode(reader);
+        const std::string_view name = LocalName(node);
+        builder.Start(name, IsHidden(node));
         if (xmlTextReaderIsEmptyElement(reader) == 1)
             builder.End(name);
         break;
@@ -285,10 +372,19 @@
                : full;
 }
 
+// The same for an element of an HTML page, from the parser's array of names and values (no
+// array when there are no attributes, a null value when only the name is written).
+bool IsHidden(const xmlChar** attributes) {
+    Hiding hiding;
+    for (; attributes && attributes[0]; attributes += 2)
+        hiding.Add(NameOf(attributes[0]), NameOf(attributes[1]));
+    return hiding.Hidden();
+}
+
 // The HTML parser's events for a builder. Text before the first element or after the
 // last has no element to hold it and is dropped, as libxml2's own tree builder does.
-void HtmlStart(void* builder, const xmlChar* name, const xmlChar**) {
-    static_cast<TextBuilder*>(builder)->Start(HtmlLocalName(name));
+void HtmlStart(void* builder, const xmlChar* name, const xmlChar** attributes) {
+    static_cast<TextBuilder*>(builder)->Start(HtmlLocalName(name), IsHidden(attributes));
 }
 void HtmlEnd(void* builder, const xmlChar* name) {
     static_cast<TextBuilder*>(builder)->End(HtmlLocalName(name));
